When OK refuses a value in the cell input dialog, the user cannot simply type a new one. After the message box closes, the refused text is no longer selected, so typing appends to it. If OK was clicked with the mouse, the typing focus may still be on the button. A refused value should be as easy to replace as the initial one when the dialog opens.

The constructor prepares the edit box for quick input: it calls selectAll() and setFocus() on value_, so the first character typed replaces the current text. okClicked does not restore that state when the check refuses the text. It writes input.text back with setText, shows the message and returns. QLineEdit::setText clears the selection and puts the cursor at the end, so the refused text stays there as a prefix for whatever is typed next. The focus is a second problem: on platforms where a mouse click gives focus to a push button, it remains on ok_ after the message box closes, and digits typed then do not reach value_.

Take the nuclear spin variant, whose check accepts whole numbers from 1 to 20. The user types 25 and presses Return, and the check refuses it. Today, typing 5 after the message turns the box into 255, which is refused again. If the user clicked OK with the mouse and the button took the focus, the same keystroke changes nothing and the box still shows 25. With the new behaviour the box shows 25 selected and focused after the message, so typing 5 leaves just 5, whichever way OK was triggered.

The opening and the refusal need the same two calls, so I put them in a small local function, selectForTyping, and use it in both places. That way the two situations cannot drift apart. A function in the unnamed namespace is enough, because setFocus and selectAll are public on QLineEdit and the class declaration need not change. I considered leaving the text unselected and only moving the focus, but then the Return case would still append. Clearing the box would also avoid appending, but it would take away text that the user may want to correct. A selected text can still be edited after pressing End or clicking into it.

In the refusal branch the call belongs after showMessage. The message box is modal, so by then it has been answered, and the dialog is about to take input again. The write-back stays before the message, so the trimmed text is still visible behind it. If the trimmed text is empty, selectAll has nothing to select and only the focus matters. The accepted path is not touched: checked_ still receives value_->text() and accept() follows. CellInputDialog::ask therefore gives the coupling editor the same result as before. In the constructor the focus is now set before the selection rather than after it, which makes no difference to the state in which the dialog opens.

A test can use a UserDialogs fake that records the message. It should enter 25 in the Spin2 variant, give okButton() the focus explicitly, because a programmatic click() does not move it, and then click. Afterwards dialog.focusWidget() should be valueEdit(), its selectedText() should be 25, and checkedText() should be empty. Sending the key 5 to the edit box should then leave exactly 5, and a second click should accept it.

@@ -51,6 +51,14 @@
     return checkOtherCount(typed);
 }
 
+// Gives the edit box the focus with its whole text selected, so the first typed character replaces
+// the text. Used when the dialog opens and again after each refused text.
+void selectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 CellInputDialog::CellInputDialog(Kind kind, const QString& current, UserDialogs& dialogs, QWidget* parent)
@@ -86,9 +94,7 @@
 
     setTabOrder(value_, ok_);
     setTabOrder(ok_, cancel_);
-    // With the current text selected, the first typed character replaces it.
-    value_->selectAll();
-    value_->setFocus();
+    selectForTyping(value_);
 
     connect(ok_, &QPushButton::clicked, this, &CellInputDialog::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +117,10 @@
     value_->setText(QString::fromStdString(input.text));
     if (!input.accepted) {
         dialogs_.showMessage(this, QString::fromStdString(input.message));
+        // setText dropped the selection, and a mouse click on OK may have moved the focus to the
+        // button. Without both restored, the next typed character would be appended to the refused
+        // text or not reach the edit box.
+        selectForTyping(value_);
         return;
     }
     checked_ = value_->text();
